Searching stock with only short words finds nothing by name. Typing "ön" or "v8" answers items whose codes match, but never an item whose name has a word starting that way, because words under three characters only narrow the results of longer ones. Such texts should also match by word, as long as they hold at least two letters or digits in total. A lone character should stay a code lookup. Short words that follow punctuation in an item's name, as in "FAR-ON", should also count as being in the name when results are ranked.

The word step of findStock sorts the words of the text into two groups. Words of three characters or more become FTS phrases joined into match, and they are also kept in longWords. Everything shorter goes into shortWords with a space in front, so that it can only match at the start of a word. The whole query then sits behind a check that match is not empty.

That check is the cause of the gap. For the text "ön", searchWords gives "ON", which has two characters, so shortWords holds " ON" and match stays empty. The block is skipped, and whatever the code lookups found is the complete answer. "far ön" does work, because "FAR" fills match and " ON" then narrows the result through instr or strpos. So the short word is understood perfectly well, but only when a longer word accompanies it.

The header promises items whose name or other name holds every word of the text, and it makes no exception for short words. The catalogue methods pass the user's text straight to findStock and use the ids it returns. A user who types a two-letter word therefore has no hint that the names were never searched.

The simplest repair would be to drop the check and let the instr conditions stand on their own. That would give the right rows, but on SQLite it would read the search text of every item for each two-letter search. I would rather keep the index in use wherever it can help.

It can help more often than the present split suggests. The comment says that trigrams need three letters, but what the index really needs is three characters, and SQLite's trigram tokenizer counts a space as one of them. The stored form of a two-letter word, " ON", is already three characters long. It can go through ftsPhrase like any long word, and it still matches only at a word start because of its leading space.

This leads me to a single list of fragments in place of two lists of words. A fragment is the word itself when it has at least three characters, and otherwise the word with a space in front. The length of the fragment then decides how SQLite looks it up: fragments of three characters or more go into one MATCH, and shorter ones, which can only come from one-letter words, are checked with instr. The number three gets a name, kTrigramLength, which the substring lookup in codes uses as well, since that lookup has the same limit for the same reason.

PostgreSQL needs no such split. A LIKE pattern with percent signs around the fragment says the same thing as strpos being greater than zero, so every fragment can be one LIKE condition, and the planner decides whether the trigram index is worth using. The fragments contain only letters, digits and the leading space, so there are no wildcards in them to worry about.

Building the subquery moves into its own function, which returns the SQL together with its parameters. Both have to stay in step because the parameters are bound in order, and a small helper that appends a condition and its value at once makes that hard to get wrong. It numbers the placeholders from the count of parameters so far. The text of the query depends only on the kind and number of fragments, not on the words themselves, so the statement cache can still reuse it.

Take "ön" on SQLite under the new lines. The fragments are just " ON", the subquery becomes SELECT rowid FROM stock_search WHERE stock_search MATCH :w0, and the parameter is the phrase for " ON" in the words column. On PostgreSQL the condition is words LIKE :w0 with the value "% ON%". For "far a" on SQLite, the fragments are "FAR" and " A", so the query has the MATCH for the first and instr(words, :w1) > 0 for the second.

There is one case where I do not want word matching: a text with a single letter or digit. It would match any item with a word that begins with that character, which tells the user little and costs a full read on SQLite. I therefore require a key of at least two characters. A text such as "a 5" has the key "A5" and passes; it has no fragment long enough for MATCH, so SQLite does read the whole search table for it. I accept that, because the alternative is to go on answering nothing by name for such a text.

The ranking after the query has a related weakness. It decides whether an item is matched by its name by looking for the words in the folded name and other name, but foldText keeps ASCII punctuation. For the text "far on" and an item named "FAR-ON" with no other name, the names string is " FAR-ON" followed by two spaces. " ON" is not in it, since a hyphen precedes those letters. If the query answers that item, it is filed under byOtherFields and comes after items that were matched by name, in stock order among those that were truly matched through make, model or group.

This matters more once short words can search alone, because every one of those matches depends on a word start. So the names should be split with searchWords, the same function that splits the text, and joined with a space before each word. "FAR-ON" then reads " FAR ON", and both "FAR" and " ON" are found. A long word can never contain punctuation, so it has no need of the characters that disappear. Whether the words column itself is split the same way is decided where that table is filled; it probably is, but that is worth checking, because an item the query does not return cannot be ranked.

For texts that already contain a long word, the set of matching items should stay as it is: the conditions ask for the same substrings as before, only through the index where possible. What callers will notice is that short texts return more ids and a higher total, with the added items after the code matches, and that some items with punctuated names move up. The name matches and the byOtherFields matches keep the stock order that activeAmong gives them.

Tests should pin down a two-letter text that finds an item by name, the same letters in the middle of a word not matching, and a code match still coming ahead of the name match. Others should cover a single character that finds no item by name, two one-letter words that together find one, and "far on" ranking "FAR-ON" ahead of an item with a lower stock number that matches only through its group. The first of these should run on both databases, because the two conditions are written differently.

@@ -11,6 +11,9 @@
 
 namespace durnak::server::domain {
 namespace {
+
+// The shortest text the trigram indexes can look up, a leading space included.
+constexpr std::size_t kTrigramLength = 3;
 
 // The matches in rank order, each item once (at its best rank).
 class Ranking {
@@ -71,15 +74,29 @@
            ") ORDER BY s.stokno";
 }
 
-// Whether a folded text holds every word as the word search matches it: long words
-// anywhere, short ones as word starts.
-bool holdsWords(const std::string& folded, const std::vector<std::string>& longWords,
-                const std::vector<std::string>& shortWords)
+// The words of a search text as the word search looks them up in a line of words: long
+// words match anywhere, short ones, led by a space, as word starts.
+std::vector<std::string> wordFragments(std::string_view text)
 {
-    for (const auto& w : longWords)
-        if (folded.find(w) == std::string::npos) return false;
-    for (const auto& w : shortWords)
-        if (folded.find(w) == std::string::npos) return false;
+    std::vector<std::string> fragments;
+    for (const auto& w : searchWords(text)) fragments.push_back(w.size() >= kTrigramLength ? w : " " + w);
+    return fragments;
+}
+
+// The words of a text in one line, each after a space, so that a word start is found
+// after punctuation too.
+std::string wordLine(std::string_view text)
+{
+    std::string line;
+    for (const auto& w : searchWords(text)) line += " " + w;
+    return line;
+}
+
+// Whether a line of words holds every fragment.
+bool holdsWords(const std::string& line, const std::vector<std::string>& fragments)
+{
+    for (const auto& f : fragments)
+        if (line.find(f) == std::string::npos) return false;
     return true;
 }
 
@@ -100,6 +117,39 @@
     return out + "%";
 }
 
+// A subquery answering stock numbers, with its parameters in the order they are bound.
+struct WordQuery {
+    std::string subquery;
+    std::vector<std::string> params;
+};
+
+// The items whose search words hold every fragment (there must be one at least).
+WordQuery wordQuery(const std::vector<std::string>& fragments, bool postgres)
+{
+    WordQuery query{"SELECT rowid FROM stock_search WHERE ", {}};
+    const auto require = [&query](const std::string& before, const std::string& after, std::string param) {
+        if (!query.params.empty()) query.subquery += " AND ";
+        query.subquery += before + ":w" + std::to_string(query.params.size()) + after;
+        query.params.push_back(std::move(param));
+    };
+    if (postgres) {
+        for (const auto& f : fragments) require("words LIKE ", "", likeAnywhere(f));
+        return query;
+    }
+    // A two-letter word makes a trigram with its leading space; only one-letter words are
+    // too short for the index and narrow the matches by their text.
+    std::string match;
+    for (const auto& f : fragments) {
+        if (f.size() < kTrigramLength) continue;
+        if (!match.empty()) match += " AND ";
+        match += ftsPhrase("words", f);
+    }
+    if (!match.empty()) require("stock_search MATCH ", "", match);
+    for (const auto& f : fragments)
+        if (f.size() < kTrigramLength) require("instr(words, ", ") > 0", f);
+    return query;
+}
+
 } // namespace
 
 StockMatches findStock(soci::session& sql, std::string_view text, std::size_t cap)
@@ -118,7 +168,7 @@
                 {key, key + "~"}, ranking);
     if (exactHit) return std::move(ranking).cut(cap);
     const bool postgres = onPostgres(sql);
-    if (key.size() >= 3) {
+    if (key.size() >= kTrigramLength) {
         if (postgres)
             collect(sql, activeAmong("SELECT rowid FROM stock_search WHERE codes LIKE :q"), {likeAnywhere(key)},
                     ranking);
@@ -127,41 +177,16 @@
                     {ftsPhrase("codes", key)}, ranking);
     }
 
-    // Trigrams need three letters; shorter words narrow the matches as word starts.
-    std::string match;
-    std::vector<std::string> longWords, shortWords;
-    for (const auto& w : searchWords(text)) {
-        if (w.size() >= 3) {
-            if (!match.empty()) match += " AND ";
-            match += ftsPhrase("words", w);
-            longWords.push_back(w);
-        } else {
-            shortWords.push_back(" " + w);
-        }
-    }
-    if (!match.empty()) {
-        std::string query = "SELECT rowid FROM stock_search WHERE ";
-        std::vector<std::string> params;
-        if (postgres) {
-            for (std::size_t i = 0; i < longWords.size(); ++i) {
-                query += (i ? " AND words LIKE :w" : "words LIKE :w") + std::to_string(i);
-                params.push_back(likeAnywhere(longWords[i]));
-            }
-        } else {
-            query += "stock_search MATCH :q";
-            params.push_back(match);
-        }
-        for (std::size_t i = 0; i < shortWords.size(); ++i) {
-            query += std::string(postgres ? " AND strpos(words, :s" : " AND instr(words, :s") + std::to_string(i) +
-                     ") > 0";
-            params.push_back(shortWords[i]);
-        }
+    // A lone character begins a word of too many items: it is looked up as a code only.
+    const std::vector<std::string> fragments = wordFragments(text);
+    if (key.size() >= 2 && !fragments.empty()) {
+        auto [query, params] = wordQuery(fragments, postgres);
         // Items named so come before those that match through make, model or group.
         std::vector<long long> byOtherFields;
         collect(sql, activeAmong(query, "s.stokno, s.name, s.other_name"), std::move(params),
                 [&](const soci::row& row) {
-                    const std::string names = " " + foldText(textOf(row, 1)) + " " + foldText(textOf(row, 2)) + " ";
-                    if (holdsWords(names, longWords, shortWords)) ranking.add(idOf(row));
+                    const std::string names = wordLine(textOf(row, 1) + " " + textOf(row, 2));
+                    if (holdsWords(names, fragments)) ranking.add(idOf(row));
                     else byOtherFields.push_back(idOf(row));
                 });
         for (auto id : byOtherFields) ranking.add(id);
